When recognition set-up goes wrong in the test support, nothing says so. If the shipped classifier cannot be opened, the caller gets null without the path or a cause. Training ignores a failed orientation set-up and a failed conversion, and a character whose pieces are all refused is skipped in silence, so it later looks like a recognition error. Please report these failures on stderr with enough detail to act on: which file and codes, or which character, font, size and reason. A missed character must not stop the training, but without orientations nothing should be trained.

The weakness is the same in two places: a status comes back from the recogniser and is dropped. The shipped classifier is opened by `rastIcrOpen`, whose result is compared with 0 and then forgotten, and `err` is filled but never read. `Train` calls `rastIcrInit` and `rastTextConvert` as plain statements. In both cases a set-up problem surfaces much later, as a null list or as a poor edit distance, and the person reading the test failure has to work backwards to the cause.

For the open, I keep the contract: the list on status 0 and null otherwise. The only addition is one message with the path, the status and the reader's code. The header gives 19 for a missing name or an unreadable or refused file, and 27 for no memory. If the resource file is missing, the present lines return null and print nothing. The new lines still return null, but they also print the full path and status 19, plus whatever `err` holds. The message belongs at this point because later calls get the stored null without another attempt.

Training has a subtler gap. `Confirm` returns -1 when `gCharDisplay.pointCount * 2 < gLargest`, and its own comment admits that a character whose parts all lie below half is not learned. That rule is sensible, since it keeps the dot of an "i" from being taught as an "i". The trouble is that `Train` cannot tell a refused dot, whose stem is then accepted, from a character that was refused altogether.

Take a character with 130 pixels of ink that the recogniser hands over as pieces of 50, 45 and 35. The largest gives 100 < 130, so all three get -1. Under the present lines the loop simply moves on. Under the new lines `gPiece` ends at 50, and the line for that font and size contains the character followed by "(largest piece 50 of 130 pixels)". For the "i" of 50 pixels, the stem of 42 gives 84 >= 50, so nothing is reported, whichever order the dot and the stem arrive in.

I record the largest piece rather than a flag for acceptance, because the size answers both questions: whether anything passed and how far off it was. The half rule is then needed in `Confirm` and again after the conversion, so I put it into `HalfOfInk`, where the two uses cannot drift apart. It is the exact negation of the old comparison, so a piece with precisely half the ink is still accepted. `ConfirmAs` resets `gPiece`, which keeps one character's result from leaking into the next, and callers that use `ConfirmAs` and `Confirm` directly get the same answers as before.

A blank character needs separate treatment. With zero ink the half rule holds even for a piece of 0, so a space would count as learned. `Learn` therefore returns "no ink" before it converts anything, and "no image" when `RenderText` gives null. Neither case could teach the classifier anything, so leaving out the conversion should lose nothing. The character stands in quotes in the message because a space would otherwise be invisible.

For a failed conversion I want the raster kit's error code. The kit's header says that a successful call leaves an older code in place and that callers clear it before a sequence they want to judge, so `Learn` calls `rastSetLastError(0)` right before `rastTextConvert`. The failure is checked before the half rule. A piece may have been accepted before the run broke off, but a broken run is worth reporting anyway, even if "not learned" is then slightly too strong.

I considered throwing, or making `Train` return a status. The return type is declared in the header, and an exception would turn a character that is refused today into a failing test. The character recognition test trains kana and kanji in two fonts at three sizes, and some of those characters may well be refused already. Reporting and going on leaves the trained classifier as it is. Collecting the misses for each font and size keeps the output to at most six lines for that call, instead of one line per character.

A failed `rastIcrInit` is different. It means there was no memory for the orientations under which characters are compared, so training after it would be meaningless. `Train` says so and returns before it switches the classifier to learning, which means there is nothing to switch back. This is the one path where the control flow of `Train` itself ends early.

A test could train a classifier on a space and a letter with a solid shape, capture stderr, and expect the space with "no ink" and no mention of the letter. The half rule can be pinned without fonts: set `gCharDisplay.pointCount`, call `ConfirmAs` with an ink of 50, and check that `Confirm` returns 1 for 25 pixels and -1 for 24. An accepted piece only shows that `Confirm` said yes. Whether the recogniser then stores the sample is its own business and still has to be checked through the sample count.

@@ -18,6 +18,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,7 +37,12 @@
     IcrClassifier* list = nullptr;
     std::int32_t id = 0, n = 0, err = 0;
     const std::string path = std::string(QUILLARCH_SOURCE_DIR) + "/resources/default.icr";
-    return rastIcrOpen(1, path.c_str(), &id, &n, &err, &list) == 0 ? list : nullptr;
+    const int status = rastIcrOpen(1, path.c_str(), &id, &n, &err, &list);
+    // Told here, as later calls return the stored null without another try.
+    if (status != 0)
+      std::fprintf(stderr, "icrtest: cannot open the shipped classifier %s: status %d, reader's code %d\n",
+                   path.c_str(), status, static_cast<int>(err));
+    return status == 0 ? list : nullptr;
   }();
   return shipped;
 }
@@ -58,19 +64,26 @@
 // holds the ink of the whole character image.
 std::string gTruth;
 long gLargest = 0;
+// Pixels of the largest piece Confirm was asked about since the last ConfirmAs; 0 when none was.
+long gPiece = 0;
+
+// A piece stands for the character when it has at least half of the character's ink.
+bool HalfOfInk(long piece) { return piece * 2 >= gLargest; }
 
 }  // namespace
 
 void ConfirmAs(const std::string& label, long ink) {
   gTruth = label;
   gLargest = ink;
+  gPiece = 0;
 }
 
 // Labels a component only if it has at least half the ink. For an "i" of 50 pixels, a dot of 8
 // gets -1 and the stem of 42 gets the label. A character whose parts all lie below half is not
 // learned.
 int Confirm(int, char* label, int size, double*, double*, int, IcrShowRasterFn, IcrShowPointsFn, int* train) {
-  if (gCharDisplay.pointCount * 2 < gLargest) return -1;
+  gPiece = std::max<long>(gPiece, gCharDisplay.pointCount);
+  if (!HalfOfInk(gCharDisplay.pointCount)) return -1;
   std::memset(label, 0, static_cast<std::size_t>(size));
   // At most eight bytes are copied and no terminator is added; the memset before supplies it when
   // size leaves room.
@@ -89,26 +102,53 @@
   return n;
 }
 
+namespace {
+
+// Converts one character for training and tells why it was not learned; empty when the conversion
+// succeeded and Confirm accepted a piece.
+std::string Learn(QChar c, const Render& how) {
+  const rastkit::OwnedImage image(RenderText(QString(c), how));
+  if (!image) return "no image";
+  const long ink = Ink(image.get());
+  if (ink == 0) return "no ink";
+  // Must come before the conversion, which calls Confirm while it runs. The label is in
+  // CP932 bytes, so a kanji takes two.
+  ConfirmAs(ToCp932(QString(c)), ink);
+  rastSetLastError(0);  // a success would leave an older code standing
+  if (!rastTextConvert(image.get(), 50, 1, IgnoreText, 100, 1, 2, 2, 400, nullptr, 0, Confirm, 0, 0, 0, nullptr, 0))
+    return "conversion failed with raster error " + std::to_string(rastGetLastError());
+  if (HalfOfInk(gPiece)) return {};
+  return "largest piece " + std::to_string(gPiece) + " of " + std::to_string(ink) + " pixels";
+}
+
+}  // namespace
+
 // Switches classifier id to training, converts one image for each family, size and character, and
 // switches it back. chars is walked in UTF-16 units, so a character outside the basic plane would
-// be torn into two halves.
+// be torn into two halves. Characters that are not learned are told on stderr, in one line for a
+// family and size, and the training goes on.
 void Train(IcrClassifier** list, std::int32_t id, const QString& chars, const std::vector<QString>& families,
            const std::vector<int>& sizes) {
   const std::int16_t upright[1] = {0};
-  rastIcrInit(upright, 1);
+  if (!rastIcrInit(upright, 1)) {
+    std::fprintf(stderr, "icrtest: no memory for the orientations, nothing is trained\n");
+    return;
+  }
   rastIcrTrain(id, 1, list);
   for (const QString& family : families)
-    for (int size : sizes)
+    for (int size : sizes) {
+      Render how;
+      how.family = family;
+      how.pixelSize = size;
+      std::string missed;
       for (QChar c : chars) {
-        Render how;
-        how.family = family;
-        how.pixelSize = size;
-        rastkit::OwnedImage image(RenderText(QString(c), how));
-        // Must come before the conversion, which calls Confirm while it runs. The label is in
-        // CP932 bytes, so a kanji takes two.
-        ConfirmAs(ToCp932(QString(c)), Ink(image.get()));
-        rastTextConvert(image.get(), 50, 1, IgnoreText, 100, 1, 2, 2, 400, nullptr, 0, Confirm, 0, 0, 0, nullptr, 0);
+        const std::string why = Learn(c, how);
+        if (!why.empty()) missed += " '" + QString(c).toStdString() + "' (" + why + ")";
       }
+      if (!missed.empty())
+        std::fprintf(stderr, "icrtest: %s at %d px, not learned:%s\n", family.toStdString().c_str(), size,
+                     missed.c_str());
+    }
   rastIcrTrain(id, 0, list);
 }
 
